The stand-in for the operator in the sonar host tests can cancel the sensor options dialog, but no test relies on that outcome. A host that left a document, an open sensor or a claimed head behind after Cancel would pass unnoticed. Cover cancelling on a single head, cancelling while another sonar document is open, and cancelling after a head on the bus has been selected. In the last case the same head must still be available to the next dialog. The tests should also confirm that the dialog really was shown when a new document was asked for.

`ChoosingUi` already has two ways to cancel. `RunSensorDialog` returns false when `choose` is empty, and it also returns false when `choose` itself returns false. The comment above the struct describes both. Yet the tests use the dialog only to get a document: each one sets `choose` and then asserts that `NewDocument()` is true. The cancel branch is therefore support code without a test that expects its result.

That matters because Cancel is an ordinary thing for an operator to do, and its failures are quiet ones. A host could count a sensor as open, list an empty document or mark an identifier as in use, and still return false from `NewDocument()`. The window's interface promises false when no document was made, so the return value is the first thing to check. The state behind it is the more interesting part.

A false result alone is also ambiguous. `NewDocument()` could fail before any dialog opens, for example because no library is usable, and a test that expects only false would pass for the wrong reason. The stand-in therefore needs to tell how often it was asked. I add an `int shown` to `ChoosingUi` and increment it at the top of `RunSensorDialog`, before `d.Open()` and before the cancel decision, so that cancelled dialogs count as well as accepted ones.

I considered recording the offered types and identifiers instead of a plain count. That would tie these tests to the contents of the dialog's lists, which is a different subject from what Cancel leaves behind. A count answers the question at hand. It starts at 0 in every test because `ui` is a fixture member and each test gets a fresh fixture object.

The second need is to show that something does not happen. After Cancel the head must not receive requests, but the simulator reads its line on its own thread, and the sensors are driven by a timer in the event loop. Looking at the head immediately after `NewDocument()` returns would prove little. `run_until` waits for a condition to come true, and with a condition that never does it would last its full 20 s.

So I add `run_for(int ms)` beside it, built on the same `bxtest::pump_until` with a condition that is always false and a limit of its own. With 200 ms and the usual shortest timer period of 10 ms, there is room for roughly twenty ticks. That is enough for a sensor opened by mistake to start talking, and it costs each of the two tests that use it only a fifth of a second. A plain sleep would not do, since the timer would never fire.

The first new test leaves `choose` unset on a single head. With a correct host, `NewDocument()` returns false, `ui.shown` is 1, `m_nOpenSensors` is 0 and `DocumentCount()` is 0. After 200 ms of event loop, the head's `requests` are still empty. If the host opened the sensor in spite of Cancel, the counters or the request list would probably give it away. Today the same fault would pass, because the accepted dialogs never reach that path.

The second test covers Cancel while a document is already running. It accepts one dialog, then sets `ui.choose` to `nullptr` and asks for another document. The count of dialogs becomes 2, while the open sensors and the documents both stay at 1. I take the number of pings at that moment and wait for three more. If that number is 0, the test waits for 3; if it is 4, it waits for 7. Comparing with a fixed 3 would be weaker, because pings from before the Cancel could satisfy it.

The third test is about the bus, where a selection names a particular head. Leaving `choose` unset would cancel before anything is selected, so here the lambda chooses `SONAR  KQB006`, selects `SONAR0007` and only then returns `confirm`, which starts out false. It also expects `OkEnabled()` on each run. That shows that the first dialog was ready to be accepted, and that the identifier can still be selected in the second.

For the head itself I compare with a copy taken after `DetectSensors()` instead of writing fixed values. Detection talks to the bus too, and how much of that traffic the simulator keeps is its own business. What Cancel must guarantee is that the address and the number of requests are the same as before the dialog, and that `IsSensorInUse("SONAR0007")` is 0. Setting `confirm` to true and asking again must then give a document, with the identifier in use and `shown` at 2.

I do not check the configuration string in that second round. The existing bus test already pins it for a first document, and the string carries a multi-drop count whose value after a cancelled attempt I would have to guess. I also make no claim about message boxes after Cancel, since nothing here settles whether the framework reports a document that was not made. The recorded boxes are answered at once in any case, so one of them could not hang the tests.

The two existing tests each gain one check that `ui.shown` is 1 after their document is made. This confirms that the document came from a single run of the dialog and that the bus case does not ask the operator twice; their other expectations stay as they are. The new tests need no cleanup of their own, because `TearDown` already closes the window before stopping the simulator. The lambda's reference to the local `confirm` is used only while the test body runs, as no dialog should open during teardown.

@@ -34,10 +34,13 @@
 }
 
 // Stands in for the operator: `choose` works the dialog, and its result decides between OK and
-// cancel. With no `choose` set, the dialog counts as cancelled.
+// cancel. With no `choose` set, the dialog counts as cancelled. `shown` counts the dialogs, the
+// cancelled ones included.
 struct ChoosingUi : benthix::HostUi {
     std::function<bool(benthix::CSensorDlg&)> choose;
+    int shown = 0;
     bool RunSensorDialog(benthix::CSensorDlg& d) override {
+        ++shown;
         d.Open();
         if (!choose || !choose(d)) return false;
         d.Ok();
@@ -79,6 +82,10 @@
     }
     /// Runs the window's event loop until `done` (at most 20 s).
     static bool run_until(const std::function<bool()>& done) { return bxtest::pump_until(done); }
+    /// Runs the event loop for `ms` milliseconds, for checks that something does not happen.
+    static void run_for(int ms) {
+        bxtest::pump_until([] { return false; }, ms);
+    }
 
     // Members are destroyed in reverse order: the terminal outlives the simulator using its master
     // descriptor, and `ui` outlives the app that was given its address.
@@ -112,6 +119,7 @@
     };
     window = std::make_unique<benthix::MainWindow>(app);
     ASSERT_TRUE(window->NewDocument());
+    EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(app.m_nOpenSensors, 1);
     EXPECT_EQ(window->Documents().DocumentCount(), 1u);
     EXPECT_EQ(window->IoTimerPeriod(), orvek::framework::MinimumTimerPeriod());  // re-armed at 0 ms: 10 ms
@@ -124,6 +132,48 @@
     EXPECT_TRUE(boxes.lines().empty());
     window->CloseAll();
     EXPECT_EQ(app.m_nOpenSensors, 0);
+}
+
+TEST_F(SonarHostTest, ACancelledDialogMakesNoDocument) {
+    use_ini("[System]\n");
+    ASSERT_EQ(app.LoadLibs(), 1);
+    pty.map_ports(2);
+    sim = std::make_unique<headsim::HeadSim>(pty.master, false);
+    sim->add_head();
+    sim->start();
+    window = std::make_unique<benthix::MainWindow>(app);
+
+    // `choose` is unset, so the operator cancels.
+    EXPECT_FALSE(window->NewDocument());
+    EXPECT_EQ(ui.shown, 1);  // the dialog did come up: the document was not refused earlier
+    EXPECT_EQ(app.m_nOpenSensors, 0);
+    EXPECT_EQ(window->Documents().DocumentCount(), 0u);
+    run_for(200);
+    EXPECT_TRUE(sim->heads().at(0).requests.empty());
+}
+
+TEST_F(SonarHostTest, ACancelledDialogLeavesTheOpenDocumentRunning) {
+    use_ini("[System]\n");
+    ASSERT_EQ(app.LoadLibs(), 1);
+    pty.map_ports(2);
+    sim = std::make_unique<headsim::HeadSim>(pty.master, false);
+    sim->add_head();
+    sim->start();
+    ui.choose = [](benthix::CSensorDlg& d) {
+        d.ChooseType("SONAR  KQA001");
+        return true;
+    };
+    window = std::make_unique<benthix::MainWindow>(app);
+    ASSERT_TRUE(window->NewDocument());
+
+    ui.choose = nullptr;
+    EXPECT_FALSE(window->NewDocument());
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(app.m_nOpenSensors, 1);
+    EXPECT_EQ(window->Documents().DocumentCount(), 1u);
+    // Counted from here, so pings from before the cancelled dialog do not satisfy the check.
+    const int before = pings(sim->heads().at(0));
+    ASSERT_TRUE(run_until([&] { return pings(sim->heads().at(0)) >= before + 3; }));
 }
 
 TEST_F(SonarHostTest, AHeadFoundOnTheBusIsAddressedAndPinged) {
@@ -147,6 +197,7 @@
     };
     window = std::make_unique<benthix::MainWindow>(app);
     ASSERT_TRUE(window->NewDocument());
+    EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(app.m_pCurrentLib->m_strConfig, "SONAR  KQB006,0,SONAR0007");
     EXPECT_EQ(CSensor::IsSensorInUse("SONAR0007"), 1);
     EXPECT_EQ(sim->heads().at(0).address, 1);  // the sonar gave its head the bus address
@@ -162,3 +213,33 @@
     window->CloseAll();
     EXPECT_EQ(CSensor::IsSensorInUse("SONAR0007"), 0);
 }
+
+TEST_F(SonarHostTest, ACancelledDialogLeavesTheHeadOnTheBusFree) {
+    use_ini("[System]\nType=M3A0\nSensor=SONAR\n");
+    ASSERT_EQ(app.LoadLibs(), 1);
+    pty.map_ports(1);
+    sim = std::make_unique<headsim::HeadSim>(pty.master, true);
+    sim->add_head(0, "SONAR0007");
+    sim->start();
+    ASSERT_EQ(app.DetectSensors(), 1);
+    const auto found = sim->heads().at(0);  // the head as detection left it
+
+    bool confirm = false;
+    ui.choose = [&confirm](benthix::CSensorDlg& d) {
+        d.ChooseType("SONAR  KQB006");
+        d.SelectId("SONAR0007", true);
+        EXPECT_TRUE(d.OkEnabled());  // the head can be selected in both dialogs
+        return confirm;
+    };
+    window = std::make_unique<benthix::MainWindow>(app);
+    EXPECT_FALSE(window->NewDocument());
+    EXPECT_EQ(CSensor::IsSensorInUse("SONAR0007"), 0);
+    run_for(200);
+    EXPECT_EQ(sim->heads().at(0).address, found.address);
+    EXPECT_EQ(sim->heads().at(0).requests.size(), found.requests.size());
+
+    confirm = true;
+    ASSERT_TRUE(window->NewDocument());
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(CSensor::IsSensorInUse("SONAR0007"), 1);
+}
